The sidebar's settings list goes wrong when its pages change while it is open. If Settings is opened with everything shown and that preference is then turned off, the Sharing page disappears even on a computer that is shared, and it stays missing until the runner's connection changes state. In addition, any change to the list replaces all of its rows, so a keyboard or screen reader user loses their place. The Sharing page should come back once the computer is known to be shared. Rows whose page stays should survive with their focus, and listing, Tab and reading order should still follow the page order.

Two faults meet in the same list. The first is in `refreshSharing`, which asks in the background whether this computer is shared. It sets `m_lookedUp` and `m_lookedUpAt` first, and only afterwards checks `m_home->showEverything()` and returns. With everything shown, the connection state is therefore recorded as looked up although nobody has asked anything.

That record does harm later. Suppose Settings opens with everything shown and the runner's connection in some state X. The present lines set `m_lookedUp` to true and `m_lookedUpAt` to X, then return, and `m_sharingOn` keeps its initial false. When the user turns the preference off, the `Settings::changed` handler calls only `refreshSettings`, which works out the pages from that false and drops Sharing. Even a later call to `refreshSharing` returns early, because the state is still X.

So the handler and the bookkeeping both need correcting, and neither correction is enough alone. If only the handler called `refreshSharing`, the early return would stop it in this example. If only the bookkeeping were right, the question would wait for the next runner signal or the next visit to Settings, and the open list would stay wrong until then.

In the new order, `refreshSharing` first cancels and forgets a lookup for an earlier state. It then tests `showEverything()`, and in that case it sets `m_lookedUp` to false before returning. The state is noted only when a question is really about to be asked. In the example above, turning the preference off now finds `m_lookedUp` false, starts the lookup, and a true answer brings Sharing back through `refreshSettings`.

I considered asking even while everything is shown, so that the answer would be ready in advance. I prefer not to, because Sharing is listed then whatever the answer is, and the existing check clearly means to save that request. The limit of one question per connection state also stays. If the question was already put at state X before the preference was turned on, turning it off again at X still returns early and relies on the answer kept in `m_sharingOn`.

Cancelling before the `showEverything()` test keeps what happens today when the connection changes while everything is shown: the old lookup must not write an answer that belongs to another state. I also reset `m_sharingLookup` after cancelling, so that repeated runner signals with everything shown do not cancel the same token again and again.

The second fault is in `refreshSettings`, and the first fix makes it easier to notice, since one more answer can now arrive while the user is in the list. When the pages differ in any way, the present code runs `qDeleteAll(rows)` and builds every row anew. Take eight rows with the focus on Models at index 3, and an answer that adds Sharing at index 2. The sizes 8 and 9 differ, so all eight rows are destroyed, the focused one included, although the Models page never left the list.

Saving the focused page and focusing its new row afterwards would be a smaller change. However, the focus would still leave and return, which a screen reader would probably announce, and a new row inserted into a visible layout is not shown at once, so focusing it immediately is unreliable. Keeping the widgets avoids both problems. The new code removes the rows whose page has gone, then walks the pages and creates a row only where the row at that index belongs to another page or does not exist. In the example it creates the Sharing row at index 2, and the Models row moves to index 4 with its focus untouched.

The walk depends on both lists being in the same order. The settings pages have one fixed order, with General always first, and the list only leaves some of them out. Once the departed rows are gone, the remaining ones are a subsequence of `pages`, so a mismatch at an index can only mean that this page is new. If nothing has changed, both loops do nothing and only the marks are set, as happens today.

A layout index alone is not enough for a row inserted in the middle. `settingsRows` currently uses `findChildren`, whose order is that of creation, so a late Sharing row would come back last. Its Tab position would also be last, and so would its place for a screen reader, which follows the order of the child widgets. I therefore call `stackUnder` to put the new row before its successor among the children, and `setTabOrder` to put it directly after its predecessor. The successors already follow that predecessor, so no other row needs relinking.

`settingsRows` should read the layout in any case, because departed rows are now hidden and deleted with `deleteLater`. `refreshSettings` can run from a row's own click, since that click opens a settings page and so changes the trail, and the row should not be destroyed while its action is running. Until the event loop deletes it, such a row is still a child of `m_settings`, but it is no longer in the layout. Callers therefore get exactly the listed rows, from the top down, and the stretch is skipped because it has no widget.

A departing row may itself hold the focus. When everything stops being shown and neither remote access nor sharing is on, Sharing and Remote both go, so a focus on Sharing has to skip Remote and land on Accounts. The helper looks for the nearest kept row after the departing one, then for the nearest before it, and the section itself is the fallback. The choice is made from kept rows before any new row exists, so the focus always goes to a widget that is already in place. I compare with `window()->focusWidget()` and not `hasFocus()`, because the preference may change while another window is active.

Tests should pin down the lookup first. With everything shown and Settings open, nothing is asked. After the preference is turned off at the same connection state, exactly one question goes out, and a true answer lists Sharing again. A second case should change the connection while everything is shown and check that an older pending answer is ignored.

For the rows, a test should hold a pointer to the Models row, let Sharing arrive, and check that the same pointer is still in `settingsRows()`, that it still has the focus, and that the pages come back in their fixed order. Another should focus Sharing, turn the preference off with no remote access and no sharing, and expect the focus on Accounts. A Tab from the Runner row should reach an inserted Sharing row, which checks the order that the layout does not provide.

@@ -5,7 +5,8 @@
  * and then brings the settings rows, the archived row and the overlays up to date. refreshArchived
  * and refreshSettings read the current state afresh, so several signals can lead to them and
  * repeated calls end in the same result. Whether this computer is shared is asked in the
- * background, and the answer reaches the screen through refreshSettings.
+ * background, unless everything is shown, and the answer reaches the screen through
+ * refreshSettings, which keeps the row of every page that stays in the list.
  */
 #include "ui/window/sidebar/sidebarview.h"
 
@@ -44,6 +45,21 @@
 // Left and right margin of the section's column. The constructor and the chromeChanged handler
 // both set the margins, so they share this value.
 constexpr int sideInset = 16;
+
+// The row that takes over the focus when the one at `from` leaves the list: the nearest after it
+// whose page stays, else the nearest before it; none when no page stays.
+SettingsRow *nearestKept(const QList<SettingsRow *> &rows, qsizetype from, const QList<SettingsPage> &pages)
+{
+    for (qsizetype i = from + 1; i < rows.size(); ++i) {
+        if (pages.contains(rows.at(i)->page()))
+            return rows.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (pages.contains(rows.at(i)->page()))
+            return rows.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,8 +173,8 @@
     auto *pages = new QVBoxLayout(m_settings);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(2);
-    // The stretch stays last: refreshSettings inserts its rows by index from 0, which keeps them
-    // above it and packed at the top.
+    // The stretch stays last: refreshSettings inserts each row at the index of its page, which
+    // keeps the rows above it and packed at the top.
     pages->addStretch(1);
     m_lists->addWidget(m_settings);
     m_conversations = new ConversationsPanel(m_feed, state, m_actions);
@@ -194,8 +210,11 @@
     connect(&m_feed.conversations(), &ConversationList::servedChanged, this, &SidebarView::showSection);
     connect(&m_feed.store(), &FeedStore::runnerChanged, this, &SidebarView::refreshSharing);
     connect(&defaults, &Settings::changed, this, [this](const QString &key) {
-        if (key == QLatin1StringView(SidebarHome::everythingKey))
-            refreshSettings();
+        if (key != QLatin1StringView(SidebarHome::everythingKey))
+            return;
+        // Nothing is asked while everything is shown, so the question may be due now.
+        refreshSharing();
+        refreshSettings();
     });
     if (m_actions.remoteAccessOn)
         refreshSettings();
@@ -233,11 +252,19 @@
 
 SpherePanel *SidebarView::spherePanel() const { return m_sphere; }
 
-// Rows come back in the order they were created, which is the order of the pages. refreshSettings
-// compares the two index by index and relies on this.
+// Rows come back from the top down, which is the order of the pages. refreshSettings compares the
+// two index by index and relies on this. The layout is read and not the children of m_settings: a
+// row that left the list stays a child until the event loop deletes it.
 QList<SettingsRow *> SidebarView::settingsRows() const
 {
-    return m_settings->findChildren<SettingsRow *>(Qt::FindDirectChildrenOnly);
+    QList<SettingsRow *> rows;
+    const QLayout *column = m_settings->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch has no widget and is passed over.
+        if (auto *row = qobject_cast<SettingsRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Runs on a change of section and also when conversations start or stop being served, so it may be
@@ -304,8 +331,8 @@
     m_archived->setVisible(home && count >= 1);
 }
 
-// Rows are rebuilt only when the list of pages differs. Otherwise the widgets stay, with any focus
-// they hold, and only their marks are set again.
+// A row is made only for a page that is new to the list and goes only with its page. The other
+// widgets stay, with any focus they hold, and only their marks are set again.
 void SidebarView::refreshSettings()
 {
     const bool everything = m_home->showEverything();
@@ -316,25 +343,40 @@
     const auto onPage = [&last](SettingsPage page) {
         return last && last->kind == WindowStep::Kind::settings && last->page == page;
     };
+    auto *column = static_cast<QVBoxLayout *>(m_settings->layout());
+    const QList<SettingsRow *> before = settingsRows();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SettingsRow *row = before.at(i);
+        if (pages.contains(row->page()))
+            continue;
+        // The window's focus widget and not hasFocus(), which is false while another window is
+        // active.
+        if (window()->focusWidget() == row) {
+            QWidget *next = nearestKept(before, i, pages);
+            (next ? next : m_section)->setFocus(Qt::OtherFocusReason);
+        }
+        column->removeWidget(row);
+        row->hide();
+        // Later: the change may come from the row's own click.
+        row->deleteLater();
+    }
+    // The rows left are in page order, so where the row at a page's index is another page's, the
+    // page is new and its row belongs right there.
     QList<SettingsRow *> rows = settingsRows();
-    // The sizes are compared first: when they differ the loop never starts, so pages.at(i) stays
-    // in range.
-    bool same = rows.size() == pages.size();
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows.at(i)->page() == pages.at(i);
-    if (!same) {
-        // A deleted widget leaves its layout by itself, so only the stretch remains. Inserting at
-        // 0, 1, 2 and so on then puts the new rows in page order before it.
-        qDeleteAll(rows);
-        rows.clear();
-        auto *column = static_cast<QVBoxLayout *>(m_settings->layout());
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            const SettingsPage page = pages.at(i);
-            auto *row = new SettingsRow(
-                page, false, [this, page] { m_state.openSettings(page); }, m_settings);
-            column->insertWidget(int(i), row);
-            rows.append(row);
-        }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const SettingsPage page = pages.at(i);
+        if (i < rows.size() && rows.at(i)->page() == page)
+            continue;
+        auto *row = new SettingsRow(
+            page, false, [this, page] { m_state.openSettings(page); }, m_settings);
+        column->insertWidget(int(i), row);
+        // The layout only places the row. A screen reader goes by the order of the children and
+        // Tab by its own chain, and a new widget comes last in both.
+        if (i < rows.size())
+            row->stackUnder(rows.at(i));
+        if (i > 0)
+            setTabOrder(rows.at(i - 1), row);
+        rows.insert(i, row);
     }
     for (SettingsRow *row : std::as_const(rows))
         row->setOn(onPage(row->page()));
@@ -350,14 +392,21 @@
     const RunnerConnection::State at = m_feed.state().runner.connection.state;
     if (m_lookedUp && at == m_lookedUpAt)
         return;
+    // An answer still on its way belongs to an earlier state.
+    if (m_sharingLookup) {
+        m_sharingLookup->cancel();
+        m_sharingLookup.reset();
+    }
+    // With everything shown the sharing page is listed whatever the answer, so nothing is asked.
+    // The state counts as not looked up, which leaves the question for when the setting is off.
+    if (m_home->showEverything()) {
+        m_lookedUp = false;
+        return;
+    }
     // Noted before the answer is in, so further signals during the lookup do not start another. A
     // lookup that gives no answer leaves m_sharingOn at its last value.
     m_lookedUp = true;
     m_lookedUpAt = at;
-    if (m_sharingLookup)
-        m_sharingLookup->cancel();
-    if (m_home->showEverything())
-        return;
     const CancellationToken cancel;
     // The member keeps the token also given to the coroutine, so the destructor or the next lookup
     // can cancel this one.
